The sink that checks the render's calls misses repeats: a row stored again, or a band encoded again, records no fault. A row outside the sink's range is reported but still marked as stored, possibly out of bounds. Report repeats, and only report outside rows.

`BandSink` promises that `SetRow` is called for each row once, and `CheckingSink` exists to catch a render that breaks such rules. Today it does not check this one. `SetRow` ends with `stored[y] = true`, which looks the same after one call or two. The overwrite check does not help either, because it only compares the row's band with the bands still in use. `Encode` has the same gap: it checks that the rows it needs are stored, and they still are when the same band comes a second time.

Take bands of one row and 4 slots, with band 0 already handed on, so `handedOn` is 1. If row 0 is stored again, `band - Slots() + 1` is -3, which is below 1, and no fault is recorded. With the new check, `stored[0]` is already true and the fault reads "row 0 stored twice". A second `Encode(2)` likewise passes silently today if its rows are stored, and will give "band 2 encoded twice".

The range check has a different problem. It records that a row is not the sink's, then carries on to `stored[y] = true`. `stored` probably has one element per image row, so in an image of 7 rows, row 7 is reported and then written past the end, which is undefined behaviour in the very case the check is for. I move the check to the top and return from it. Such a row has no valid band or slot in this sink, so the remaining checks have nothing useful to say about it, and the recorded fault is enough to fail a test that compares `faults` with an empty list.

I could replace `stored` with a count per row, but tests probably read it as flags, and testing the flag before setting it is enough. For bands, searching `encoded` needs no new member. Both checks run under the mutex already held, so two threads storing the same row are caught as well. A render that keeps the `BandSink` contract records no new fault, so the existing expectations should hold.

@@ -211,8 +211,8 @@
 }
 
 /// An encoder that checks the order of the calls it gets: a band is encoded once its rows and those of
-/// the band above are stored, handed on in order once encoded, and no row is stored in a slot whose band
-/// is still needed.
+/// the band above are stored, handed on in order once encoded, no row is stored in a slot whose band is
+/// still needed, and no row is stored, nor band encoded, a second time.
 class CheckingSink : public BandSink {
 public:
     CheckingSink(int width, int height, int bandRows, int tailRows, int slots, int top = 0, int end = -1)
@@ -222,16 +222,24 @@
 
     void SetRow(int y, const double* values) override {
         std::lock_guard lock(mutex);
+        // Such a row is in no band the sink takes, and `stored` may have no place for it.
+        if (y < Top() || y >= End()) {
+            faults.push_back("row " + std::to_string(y) + " is not the sink's");
+            return;
+        }
         const int band = BandOf(y);
         // The band that held this slot before, and the one after it, are handed on.
         if (band - Slots() + 1 >= handedOn)
             faults.push_back("row " + std::to_string(y) + " overwrote a band in use");
         if (values[0] != values[0]) faults.push_back("not a number");
-        if (y < Top() || y >= End()) faults.push_back("row " + std::to_string(y) + " is not the sink's");
+        // A second store may change a band already encoded or handed on.
+        if (stored[y]) faults.push_back("row " + std::to_string(y) + " stored twice");
         stored[y] = true;
     }
     void Encode(int band) override {
         std::lock_guard lock(mutex);
+        if (std::find(encoded.begin(), encoded.end(), band) != encoded.end())
+            faults.push_back("band " + std::to_string(band) + " encoded twice");
         for (int y = band > FirstBand() ? FirstRow(band - 1) : FirstRow(band); y < EndRow(band); ++y) {
             if (!stored[y])
                 faults.push_back("band " + std::to_string(band) + " encoded before row " + std::to_string(y));
